ov_gallery_place protects the picture and certificate coins in the Gallery reserve only once the art_show post has succeeded. While the post and its fee payment are under way, an ordinary spend may still pick those coins, and the wallet would lose a piece it is just putting on display. The coins should be reserved before the post starts, so reserve_status already reports the artwork during it. A failed post should leave the same reserve entries as before; if that cannot be done, say so after the post's error. Other result texts stay as they are.

At present ov_gallery_place builds the art_show record, calls post_frame_record with the weekly fee, and calls reserve_add only when the result is a success. The comment there states it plainly: the reserve is written only after a successful post. So from the moment the two coins are chosen until the post returns, nothing in the Gallery reserve names them.

That gap is longer than it looks in the code. post_frame_record signs the record, pays for the posting and blocks for the network. The posting also chooses coins for its fee, and another payment can be started from the same wallet meanwhile. The reserve exists to keep displayed coins out of such choices, yet it is silent during the very transaction that puts them on display.

The direct cure is to reverse the order: write the entry, post, and take the entry out again if the post fails. Everything the entry needs is known before signing: both coin texts, pic, pair.cert, the price, the frame and the end time. The end time is currently read back with signed_int after the post, but it is simply now + weeks * WEEK_S. I compute it once as exp and use that value in both the record and the entry, so the two cannot differ.

Undoing the write needs more care than calling reserve_clear. reserve_add removes every entry that shares the pic key, the picture coin or the certificate coin before it adds the new one. Today a failed post never reaches that step, so older entries survive. If I reserve first and then only clear, a failed post would also lose an older entry for the same artwork, which could still be protecting a display elsewhere.

So the write has to remember what it displaced. I put that into a small CoinHold struct with the new entry, the entries it replaced, and a flag that says whether the file was really written. hold_coins does the work now in the body of reserve_add, using std::stable_partition so that the clashing entries gather at the end, where they can be copied before they are erased. reserve_add then becomes a thin wrapper around hold_coins, which keeps one replacement rule instead of two copies.

release_coins is the counterpart. It looks for the entry by frame, end time and both coins, removes it and appends the replaced entries. If the entry is no longer there, something else has changed the reserve in the meantime, for example another placement of the same artwork with a different end time. In that case the callback returns false and the file stays as it is, because putting old entries back beside a newer one could leave duplicates.

I considered saving the whole list of entries before the post and writing it back on failure. That is shorter, but the post takes network time, and the wallet could reserve or clear another artwork during it. A full restore would silently discard that change. Working on the current entries inside chain::update_reserve_entries, which is a read-modify-write under the locks, touches only the artwork in question.

The next question is what happens when the first write fails. Refusing to post would be defensible, but today such a placement can still succeed, with the reserve error appended to the success text, and I want to keep that result. The post therefore goes ahead, and after a success hold_coins runs a second time. A passing write failure is then repaired, and a lasting one gives the same combined text as now. If the reserve file exists but cannot be read, the chain layer already treats every coin as reserved, so going ahead opens nothing there.

Take frame 5, a price of 1500 sats, one week and now equal to 1700000000, so exp is 1700604800. Under the present lines the reserve has no entry for this placement while post_frame_record runs, and gains one with spot 5 and that exp only afterwards. Under the new lines that entry is in the file before the call. If the post returns a text beginning with "success", both versions end with the same single entry for the artwork and return the same text.

Now suppose the reserve already holds the same picture coin with spot 2 and exp 1700300000, and the post returns "error: HTTP 503". The present code returns that text and the spot 2 entry is untouched. The new code replaces it with the spot 5 entry during the post, then removes the spot 5 entry and puts the spot 2 entry back, and returns the same text. The restored entry goes to the end of the list, so the order in the file may differ although the entries do not.

One new text is possible. If the post fails and the release cannot be written, the caller gets the post's error followed by "error: could not clear the Gallery reserve." The result still begins with the post's own error, so the command-line tool and the bridge, which both pass the text on, still treat it as a failure. The coins then stay reserved although nothing is displayed, and the owner should know that. The wall reader's reserve sync probably drops such an entry later, since the frame does not show the artwork.

Another visible effect is that reserve_status can already say "For sale" or "On display" while the post is still running. I accept this, since the alternative would be a separate pending state in a stored format that other code reads. A post that reports an error although the network took the transaction leaves no entry for this placement in the end, which is also what happens today, because the present code returns before reserve_add in that case.

reserve_add itself must behave exactly as before. The tests expect "error: bad artwork coins." for "short_1" and accept coins written with uppercase letters and ":". hold_coins therefore normalises both coins first, applies the same 66-character check and returns the same write error. The comment on row_coin names reserve_add's length check, so it should now name hold_coins, and the comment at the top of the file has to describe the new order.

A test should inspect the reserve from inside a fake posting call and find the entry there with the record's exp. A second should start with an older entry for the same artwork, make the post fail, and expect that entry back and no other for the artwork. A third should make the reserve unwritable while the post succeeds and check that the success text still comes first, followed by the write error. The existing reserve_add cases cover the shared replacement rule.

@@ -2,8 +2,9 @@
  * Places an artwork on a frame and takes it down again, keeping the Gallery reserve in step with
  * what is posted. ov_gallery_place checks the inputs, then runs three jobs at once: the wallet's
  * ordinals listing, frame_free_check over every frame, and find_pair. Only when the wallet holds
- * both the picture and certificate coins and the title is its own does it post an art_show record
- * with the weekly fee, and then add a reserve entry. gallery_remove posts an art_hide and clears
+ * both the picture and certificate coins and the title is its own does it add a reserve entry and
+ * then post an art_show record with the weekly fee; when that post fails, the entry is taken out
+ * again and the entries it replaced are put back. gallery_remove posts an art_hide and clears
  * the reserve only after that post succeeds. Every reserve comparison of artworks goes through
  * pic_key.
  */
@@ -57,9 +58,65 @@
 }
 
 // Gives the "txid_vout" coin text, e.g. "<64 hex>_0", which is at least 66 characters and so
-// passes reserve_add's length check.
+// passes hold_coins's length check.
 std::string row_coin(const ordinals::OvWendrelOrdRow& r) {
     return core::lower_ascii(r.txid) + "_" + std::to_string(r.vout);
+}
+
+// One artwork's reserve entry as written by hold_coins. replaced keeps the entries it took the
+// place of, so that release_coins can put them back.
+struct CoinHold {
+    chain::ReserveEntry entry;
+    std::vector<chain::ReserveEntry> replaced;
+    bool written = false;
+};
+
+// Writes hold.entry in place of every entry that shares its pic key, its picture coin or its
+// certificate coin. "" on success, else the error text.
+std::string hold_coins(CoinHold& hold) {
+    chain::ReserveEntry& entry = hold.entry;
+    entry.pic_utxo = chain::normalise_coin_id(entry.pic_utxo);
+    entry.cert_utxo = chain::normalise_coin_id(entry.cert_utxo);
+    // 66 is the shortest coin text: a 64-character txid, "_" and one vout digit.
+    if (entry.pic_utxo.size() < 66 || entry.cert_utxo.size() < 66) return "error: bad artwork coins.";
+    const std::string key = pic_key(entry.pic);
+    std::string error;
+    hold.written = chain::update_reserve_entries(
+        [&](std::vector<chain::ReserveEntry>& entries) {
+            // The entries that stay keep their order; the clashing ones gather at the end.
+            const auto clashing = std::stable_partition(
+                entries.begin(), entries.end(), [&](const chain::ReserveEntry& e) {
+                    return pic_key(e.pic) != key && chain::normalise_coin_id(e.pic_utxo) != entry.pic_utxo &&
+                           chain::normalise_coin_id(e.cert_utxo) != entry.cert_utxo;
+                });
+            hold.replaced.assign(clashing, entries.end());
+            entries.erase(clashing, entries.end());
+            entries.push_back(entry);
+            return true;
+        },
+        error);
+    return hold.written ? "" : "error: could not write the Gallery reserve.";
+}
+
+// Undoes hold_coins on the entries as they are now. When the held entry is no longer there,
+// someone else has changed it since and the reserve is left alone.
+std::string release_coins(const CoinHold& hold) {
+    if (!hold.written) return "";
+    std::string error;
+    const bool ok = chain::update_reserve_entries(
+        [&](std::vector<chain::ReserveEntry>& entries) {
+            const auto held = std::find_if(entries.begin(), entries.end(), [&](const chain::ReserveEntry& e) {
+                return e.spot == hold.entry.spot && e.exp == hold.entry.exp &&
+                       chain::normalise_coin_id(e.pic_utxo) == hold.entry.pic_utxo &&
+                       chain::normalise_coin_id(e.cert_utxo) == hold.entry.cert_utxo;
+            });
+            if (held == entries.end()) return false;
+            entries.erase(held);
+            entries.insert(entries.end(), hold.replaced.begin(), hold.replaced.end());
+            return true;
+        },
+        error);
+    return ok ? "" : "error: could not clear the Gallery reserve.";
 }
 
 }  // namespace
@@ -140,6 +197,8 @@
 
     const FrameRow row = frame_row(frame);
     const std::string pic_utxo = row_coin(*art), cert_utxo = row_coin(*cert);
+    // The record and the reserve entry end at the same second.
+    const std::int64_t exp = now + weeks * WEEK_S;
     // The keys match the art_show payload in ledger/records.cpp; signing adds handle, actor,
     // paymail, pubkey and sig. A view-only price is written as "-".
     core::Json record = {{"protocol", RECORD_PROTOCOL},
@@ -154,16 +213,23 @@
                          {"cert_utxo", cert_utxo},
                          {"pay_addr", wallet::wallet_address()},
                          {"ts", now},
-                         {"exp", now + weeks * WEEK_S}};
+                         {"exp", exp}};
+    // The coins are reserved before the post, so that neither its fee nor another payment made
+    // meanwhile can spend them. A failure here does not stop the post; it is tried again below.
+    CoinHold hold;
+    hold.entry = {pic_utxo, cert_utxo, pic, pair.cert, price_sats, exp, frame};
+    std::string reserve_error = hold_coins(hold);
     // The fee is weeks × 10000 sats, e.g. two weeks pays 20000 to the profile's placement fee
     // address.
     const std::string result =
         post_frame_record(record, row, core::profile().placement_fee_address, weeks * PLACE_FEE_PER_WEEK_SATS);
-    if (!core::is_success(result)) return result;
-    // The reserve is written only after a successful post. A reserve failure keeps the success
-    // text and appends the error, so the caller still sees a posted display.
-    const std::string reserve_error =
-        reserve_add(pic_utxo, cert_utxo, pic, pair.cert, price_sats, signed_int(record, "exp"), frame);
+    if (!core::is_success(result)) {
+        const std::string release_error = release_coins(hold);
+        return release_error.empty() ? result : result + " " + release_error;
+    }
+    // A reserve that still cannot be written keeps the success text and appends the error, so the
+    // caller still sees a posted display.
+    if (!reserve_error.empty()) reserve_error = hold_coins(hold);
     return reserve_error.empty() ? result : result + " " + reserve_error;
 }
 
@@ -203,27 +269,9 @@
 // the new one is added, so this path never leaves two entries for one artwork or one coin.
 std::string reserve_add(const std::string& pic_utxo_in, const std::string& cert_utxo_in, const std::string& pic,
                         const std::string& cert, std::int64_t price_sats, std::int64_t exp, int frame) {
-    const std::string pic_utxo = chain::normalise_coin_id(pic_utxo_in);
-    const std::string cert_utxo = chain::normalise_coin_id(cert_utxo_in);
-    // 66 is the shortest coin text: a 64-character txid, "_" and one vout digit.
-    if (pic_utxo.size() < 66 || cert_utxo.size() < 66) return "error: bad artwork coins.";
-    const std::string key = pic_key(pic);
-    chain::ReserveEntry entry{pic_utxo, cert_utxo, pic, cert, price_sats, exp, frame};
-    std::string error;
-    const bool ok = chain::update_reserve_entries(
-        [&](std::vector<chain::ReserveEntry>& entries) {
-            entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                         [&](const chain::ReserveEntry& e) {
-                                             return pic_key(e.pic) == key ||
-                                                    chain::normalise_coin_id(e.pic_utxo) == pic_utxo ||
-                                                    chain::normalise_coin_id(e.cert_utxo) == cert_utxo;
-                                         }),
-                          entries.end());
-            entries.push_back(entry);
-            return true;
-        },
-        error);
-    return ok ? "" : "error: could not write the Gallery reserve.";
+    CoinHold hold;
+    hold.entry = {pic_utxo_in, cert_utxo_in, pic, cert, price_sats, exp, frame};
+    return hold_coins(hold);
 }
 
 // The callback reports whether anything was removed; per the header, no match still returns "".
